The adjustment benchmark always clicks "取消" about 300 ms in, so on a large network the input delays of the later stages are never measured. I want to choose the moment of the click with `--cancel-after MS`, or let the command run to its end with `--no-cancel`. Report how long the command takes to end after the click. Finish with a machine-readable line, `BENCH desktop POINTS <longest delay s> <cpu s> <peak MB>`, whenever an input was measured. Arguments it does not understand should give a usage message and status 2, because today a mistyped option runs a 4-point network. Plain `[POINTS]` and `--open` keep working.

The benchmark exists to show how long an input waits while the 3D adjustment runs from its menu action. `Recorder::event` stores the delay of each input, and it clicks the "cancel" button of a visible top-level window once an input was made at least `kCancelAfter`, 300 ms, after the start. That condition has no switch. Any run whose progress window is still open at that moment gets cancelled.

A requested stop ends the computation at its next stage, so on a network that needs several seconds the figures describe the first 300 ms and whatever it takes to stop. If a later stage goes for a second without pumping events, the report cannot show it. Raising the number of points makes this worse, because a larger share of the run is then missing. The click is still worth measuring, so it has to stay the default and become adjustable.

The natural place for the choice is the recorder, since it already decides when to click. I give it an optional `cancelAfter`, initialised to `kCancelAfter`, and the condition tests that it holds a value before comparing with it. An empty value means that the click never happens. A very large number of milliseconds could serve as "never", but an explicit empty state lets the report say that no click was intended. It can then distinguish that from a click that found no progress window.

Keeping 300 ms as the member's initial value also leaves the viewer measurement as it is. It uses the same `Recorder` and does not set the new member, so its condition evaluates as before.

The command line needs more care than the recorder. The present code takes the points from `std::atoi(argv[1])`, clamps them to at least 4 and ignores further arguments. `atoi` returns 0 for text that is not a number, so running with just `--no-cancel` today means `std::max(4, 0)`, and a 4-point network is measured without a word. Running with `2000 --no-cancel` today measures 2000 points and still clicks at 300 ms, because the second argument is never read. With new options, both would be easy mistakes to miss.

I therefore parse every argument and refuse what is left over. `ParseNumber` uses `std::from_chars` and accepts a text only when all of it is a number that fits an `int`. `ParseAdjustOptions` takes one point count and one cancel option, in any order. `--no-cancel` together with `--cancel-after` is contradictory and is refused, as is a negative or missing number of milliseconds. Refusal prints the usage to stderr and returns 2, which is also the status the program's commands use for a usage error.

With the new lines, `--no-cancel` alone gives the default 2000 points and an empty `cancelAfter`. `2000 --cancel-after 1500` gives 2000 points and a click with the first input made at 1500 ms or later that finds the button. `3` still becomes 4 points, since the clamp stays, and no argument still means 2000 points with the click at 300 ms. Something like `2000x`, which `atoi` reads as 2000, is now refused. I accept that, because it is more likely a typing error than a request.

The viewer branch in `main` stays ahead of the new parser, so `--open FILE`, with or without `--screenshot PNG`, is recognised exactly as before. An incomplete `--open` falls through to the parser and is refused, where today it would start the 4-point adjustment. Folding both modes into one parser is possible, but it would need extra rules against mixing their arguments and would gain nothing here.

The measuring code of the adjustment sits inside a lambda in `main`, while the viewer has its own function. Since the measurement now depends on options and reports more, I move it into `MeasureAdjustment`, next to `MeasureViewer` in role and shape. `main` then prepares the project, opens it in the window and hands over. The order of the steps that matter stays the same: start the clock, trigger the action, stop the inputs, deliver those that are still waiting, then read `LastStatus`.

The time to stop after the click can be worked out today by subtracting the click's "seen at" time from the command's total, but a reader has to do it by hand. It is the figure that tells whether a cancel feels immediate, so I print it on a line of its own. If the click is seen at 310 ms and the command ends at 450 ms, the new line says 140 ms. The existing "clicked at, seen at" line keeps its wording, in case somebody reads it with a script.

For the `BENCH` line I follow the shape the viewer prints: a name, a size, a time in seconds, CPU seconds and peak megabytes. The time is the longest input delay, not the duration of the command. This benchmark is about responsiveness, and the duration of a cancelled run depends mostly on when the click came. Delays of 5, 12 and 240 ms therefore give `0.240`.

CPU time and peak size come from `getrusage`, which the viewer code calls inline. I move that into `UseOfProcess` so that both modes compute them the same way. The viewer keeps reporting the CPU time of the whole process. The adjustment takes the difference around the command, because generating and writing the network happens in the same process beforehand and has nothing to do with the desktop. The peak cannot be split that way, so it stays the process's peak.

A very small network may finish before the helper thread posts its first input, which takes up to about 20 ms. There is then no delay to report. A `BENCH` line with 0.000 would look like a perfect result, so I leave the line out in that case, just as the median line is already skipped when there are no delays.

What still has to be checked is a large run with `--no-cancel` that goes through all its reports. If a completed adjustment showed a modal message, the benchmark would wait for an answer that nobody gives. Probably it does not, since a small network already completes within 300 ms under the present code. The same run should return status 0, and its output should say that the command was left to run to its end.

Beyond that, a check should pin down the command line: no argument, a count alone, each option before and after the count, both options together, `--cancel-after` without a number, and a misspelt option. The last three must return 2 without creating the temporary project directory, and they do, because parsing comes before the directory is made. Timings themselves are not something a test should assert, as they depend on the machine.

@@ -1,10 +1,15 @@
 // How the desktop answers while "三维向量网平差" runs from its menu action on a generated
 // network (default 2000 points): a helper thread stands in for the person and posts an input
 // event every 20 ms; the time until the window's event loop dispatches it is the delay a
-// click or a repaint request would see. One of them, 300 ms in, clicks "取消" of the progress
-// window. Reports the longest and the median delay, the repaints of the progress window and
-// the main window, and where the click on "取消" arrived.
-// Usage: bench_desktop_responsiveness [POINTS]; runs on any Qt platform (offscreen as well).
+// click or a repaint request would see. One of them, 300 ms in or when --cancel-after says,
+// clicks "取消" of the progress window; with --no-cancel the command runs to its end, so that
+// its later stages are measured too. Reports the longest and the median delay, the repaints of
+// the progress window and the main window, where the click on "取消" arrived and how long the
+// command took to end after it. The last line is
+// "BENCH desktop POINTS <longest delay, seconds> <cpu seconds of the command> <peak MB>"; it
+// is left out when the command ended before the first input.
+// Usage: bench_desktop_responsiveness [POINTS] [--cancel-after MS | --no-cancel]; runs on any
+// Qt platform (offscreen as well). Arguments it does not understand end it with status 2.
 //
 // With --open FILE it measures the text viewer instead: the time from the request to open the
 // file (a report) to the first screen of it, to the whole file indexed, and of a search over
@@ -22,13 +27,14 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kInputInterval = std::chrono::milliseconds(20);
-constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+constexpr auto kCancelAfter = std::chrono::milliseconds(300);  // unless the command line says otherwise
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,13 +64,14 @@
 const QEvent::Type InputEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Lives on the user-interface thread: records each input's delay, counts repaints, and
-// clicks "取消" with the first input made after kCancelAfter.
+// clicks "取消" with the first input made at cancelAfter or later, unless that is empty.
 class Recorder final : public QObject {
  public:
   std::vector<double> delays;  // ms
   std::vector<std::pair<double, double>> seen;  // (made, seen) ms after the start
   int progressPaints = 0, windowPaints = 0;
   Clock::time_point started;
+  std::optional<std::chrono::milliseconds> cancelAfter = kCancelAfter;  // empty: never
   double cancelMade = -1, cancelSeen = -1;  // ms after the start
   QWidget* window = nullptr;
 
@@ -74,7 +81,7 @@
     const auto made = static_cast<InputEvent*>(e)->made;
     delays.push_back(Ms(now - made));
     seen.emplace_back(Ms(made - started), Ms(now - started));
-    if (cancelSeen < 0 && made - started >= kCancelAfter) {
+    if (cancelSeen < 0 && cancelAfter && made - started >= *cancelAfter) {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* cancel = top->isVisible() ? top->findChild<QAbstractButton*>(QStringLiteral("cancel")) : nullptr) {
           cancel->click();
@@ -114,6 +121,20 @@
   std::atomic<bool> m_Done{false};
   std::thread m_Thread;
 };
+
+// What the process has used since its start.
+struct ProcessUse {
+  double cpu;   // user and system time, s
+  double peak;  // resident size, MB
+};
+
+ProcessUse UseOfProcess() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
 
 // Runs measure(window) in a main window of 1200 x 800 on the desktop's host; its status.
 template <class Measure>
@@ -206,11 +227,7 @@
     double& longest = recorder.seen[i].first < searchFrom ? loadDelay : findDelay;
     longest = std::max(longest, recorder.delays[i]);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const auto [cpu, peak] = UseOfProcess();
   const double size = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
   std::printf("viewer: file %.0f MB, first screen %.0f ms, whole file indexed %.0f ms, search over the whole file "
               "%.0f ms%s; longest input delay %.0f ms while it loads, %.0f ms during the search; peak %.0f MB\n",
@@ -220,6 +237,100 @@
   return 0;
 }
 
+// The adjustment to measure, as the command line asks for it.
+struct AdjustOptions {
+  int points = 2000;
+  std::optional<std::chrono::milliseconds> cancelAfter = kCancelAfter;  // empty: runs to its end
+};
+
+// The number that the whole text is, or nothing.
+std::optional<int> ParseNumber(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// [POINTS] [--cancel-after MS | --no-cancel], in any order; nothing when the arguments are others.
+std::optional<AdjustOptions> ParseAdjustOptions(int argc, char** argv) {
+  AdjustOptions options;
+  bool pointsGiven = false, cancelGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-cancel") == 0 && !cancelGiven) {
+      options.cancelAfter.reset();
+      cancelGiven = true;
+    } else if (std::strcmp(argv[i], "--cancel-after") == 0 && !cancelGiven && i + 1 < argc) {
+      const std::optional<int> ms = ParseNumber(argv[++i]);
+      if (!ms || *ms < 0) return std::nullopt;
+      options.cancelAfter = std::chrono::milliseconds(*ms);
+      cancelGiven = true;
+    } else if (const std::optional<int> points = ParseNumber(argv[i]); points && !pointsGiven) {
+      options.points = std::max(4, *points);
+      pointsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The 3D adjustment of the open project from its menu action in window, measured as the header
+// describes; the command's exit status.
+int MeasureAdjustment(QApplication& application, vemo::MainWindow& window, const AdjustOptions& options) {
+  Recorder recorder;
+  recorder.window = &window;
+  recorder.cancelAfter = options.cancelAfter;
+  application.installEventFilter(&recorder);
+  auto person = std::make_unique<Person>(recorder);
+  std::atomic<bool>& running = person->running;
+  int result = 1;
+  double total = 0, cpu = 0;
+  QTimer::singleShot(100, [&] {
+    // The network was generated in this process: only the command's own time counts.
+    const double cpuBefore = UseOfProcess().cpu;
+    recorder.started = Clock::now();
+    running = true;
+    window.CommandAction(vemo::CommandId::Adjust3d)->trigger();
+    running = false;
+    total = Ms(Clock::now() - recorder.started);
+    cpu = UseOfProcess().cpu - cpuBefore;
+    // The inputs made during the computation that it did not let through come now.
+    QCoreApplication::sendPostedEvents(&recorder, InputEvent::kType);
+    result = window.LastStatus();
+    QCoreApplication::quit();
+  });
+  application.exec();
+  person.reset();
+  application.removeEventFilter(&recorder);
+
+  std::vector<double> d = recorder.delays;
+  std::sort(d.begin(), d.end());
+  std::printf("points %d, adjustment (command, with its reports) %.0f ms, exit status %d\n", options.points, total,
+              result);
+  if (!d.empty())
+    std::printf("input delay over %zu inputs: median %.1f ms, 90%% %.1f ms, longest %.0f ms\n", d.size(),
+                d[d.size() / 2], d[d.size() * 9 / 10], d.back());
+  // The stretches in which nothing was let through: from the first input that waited to
+  // its dispatch.
+  for (size_t i = 0; i < recorder.seen.size(); ++i)
+    if (recorder.seen[i].second - recorder.seen[i].first > 100 &&
+        (i == 0 || recorder.seen[i].second - recorder.seen[i - 1].second > 1))
+      std::printf("  no dispatch from %.0f ms to %.0f ms\n", recorder.seen[i].first, recorder.seen[i].second);
+  std::printf("repaints: progress window %d, main window %d\n", recorder.progressPaints, recorder.windowPaints);
+  if (recorder.cancelSeen >= 0) {
+    std::printf("\"取消\" clicked at %.0f ms, seen at %.0f ms\n", recorder.cancelMade, recorder.cancelSeen);
+    std::printf("the command ended %.0f ms after it saw \"取消\"\n", total - recorder.cancelSeen);
+  } else if (options.cancelAfter) {
+    std::printf("\"取消\" was not reached while the progress window was open\n");
+  } else {
+    std::printf("the command was left to run to its end\n");
+  }
+  if (!d.empty())
+    std::printf("BENCH desktop %d %.3f %.2f %.0f\n", options.points, d.back() / 1000.0, cpu, UseOfProcess().peak);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +340,13 @@
     const QString screenshot = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     return InMainWindow([&](vemo::MainWindow& window) { return MeasureViewer(application, window, path, screenshot); });
   }
-  const int points = argc > 1 ? std::max(4, std::atoi(argv[1])) : 2000;
+  const std::optional<AdjustOptions> options = ParseAdjustOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_desktop_responsiveness [POINTS] [--cancel-after MS | --no-cancel]\n"
+                         "       bench_desktop_responsiveness --open FILE [--screenshot PNG]\n");
+    return 2;
+  }
+  const int points = options->points;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vemo-bench-desktop-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(dir);
@@ -237,49 +354,9 @@
   qputenv("VEMOGPS_CONFIG_DIR", QByteArray::fromStdString(dir.string()));
 
   const int status = InMainWindow([&](vemo::MainWindow& window) {
-    int result = 1;
     vemo::bench::OpenBenchProject(dir.string());
     window.UpdateMenus();
-
-    Recorder recorder;
-    recorder.window = &window;
-    application.installEventFilter(&recorder);
-    auto person = std::make_unique<Person>(recorder);
-    std::atomic<bool>& running = person->running;
-    double total = 0;
-    QTimer::singleShot(100, [&] {
-      recorder.started = Clock::now();
-      running = true;
-      window.CommandAction(vemo::CommandId::Adjust3d)->trigger();
-      running = false;
-      total = Ms(Clock::now() - recorder.started);
-      // The inputs made during the computation that it did not let through come now.
-      QCoreApplication::sendPostedEvents(&recorder, InputEvent::kType);
-      result = window.LastStatus();
-      QCoreApplication::quit();
-    });
-    application.exec();
-    person.reset();
-    application.removeEventFilter(&recorder);
-
-    std::vector<double> d = recorder.delays;
-    std::sort(d.begin(), d.end());
-    std::printf("points %d, adjustment (command, with its reports) %.0f ms, exit status %d\n", points, total, result);
-    if (!d.empty())
-      std::printf("input delay over %zu inputs: median %.1f ms, 90%% %.1f ms, longest %.0f ms\n", d.size(),
-                  d[d.size() / 2], d[d.size() * 9 / 10], d.back());
-    // The stretches in which nothing was let through: from the first input that waited to
-    // its dispatch.
-    for (size_t i = 0; i < recorder.seen.size(); ++i)
-      if (recorder.seen[i].second - recorder.seen[i].first > 100 &&
-          (i == 0 || recorder.seen[i].second - recorder.seen[i - 1].second > 1))
-        std::printf("  no dispatch from %.0f ms to %.0f ms\n", recorder.seen[i].first, recorder.seen[i].second);
-    std::printf("repaints: progress window %d, main window %d\n", recorder.progressPaints, recorder.windowPaints);
-    if (recorder.cancelSeen >= 0)
-      std::printf("\"取消\" clicked at %.0f ms, seen at %.0f ms\n", recorder.cancelMade, recorder.cancelSeen);
-    else
-      std::printf("\"取消\" was not reached while the progress window was open\n");
-    return result;
+    return MeasureAdjustment(application, window, *options);
   });
   fs::remove_all(dir);
   return status;
